The tests for a game that cannot be started only cover the default case, zorv.exe in the one data folder that the fixture sets. The settings also let a person choose another game program, and they can change the data folder. No case here checks which path the message names then. A place that ignored the chosen game would still pass.

Please cover both situations for the launcher and for both editors: the message should name the chosen program, or zorv.exe in the current data folder when none is chosen. The existing checks must stay.

The existing test AGameThatCannotStartIsReportedFromEveryPlace goes through three places: the launcher's "zorv" item and the "zorv" toolbar button of each of the two editors. For each place it starts the game, expects exactly one new message, and compares the title, the icon and the beginning of the text. The path in that text is always GamePath(), which is the data folder followed by "/zorv.exe".

The weakness is that the test uses only one configuration. The fixture sets the data folder once and never chooses a game program. In that state, a place that reads the configured game and a place that simply appends "/zorv.exe" to the data folder give the same message. The test cannot tell them apart, although the difference matters to anyone who has chosen a different program.

The settings object makes this distinction explicitly. It has SetZorvEXEPath and ZorvEXEPath, and its documentation describes zorv.exe in the data folder as the game that is started when no path was given. The expected behaviour is therefore already defined: a chosen path wins, and otherwise the default follows the data folder. What is missing is a check at the places where a person actually starts the game.

An example makes the gap concrete. Suppose the data folder is /tmp/t/data and the chosen program is /tmp/t/data/chosen.exe. The message should then begin with "Error starting program:", followed by a blank line and the words: the program "/tmp/t/data/chosen.exe" cannot be started. A place that wrongly named /tmp/t/data/zorv.exe passes today, because the present test never makes this choice. With the new case it fails on the text comparison.

The second situation is a changed data folder with no chosen program. If the folder moves from /tmp/t/data to /tmp/t/data/second, the message should name /tmp/t/data/second/zorv.exe. Today the folder is set only in the fixture's constructor, so a place that kept an earlier folder would go unnoticed.

Both new cases need the same three places and the same comparisons as the present test. Copying the list of lambdas and the loop into each test would give three versions that could drift apart, and a place added later might reach only one of them. I therefore move the list into the fixture as GamePlaces and the loop into ExpectReportedFromEveryPlace, which takes the expected program path. The tests then differ only in how they set up the configuration.

I considered checking only Settings().ZorvEXEPath() after each change. That would be shorter, but it would test the settings object rather than the windows, and it would still pass if an editor built its own path. Clicking the real controls is what this fixture is for, so the new cases do the same. In the chosen-game case I do check ZorvEXEPath first, so that a failure to store the choice is not mistaken for a fault in one of the windows.

The comparisons themselves keep their strength. The message count is still taken before each start, so a place that tells nothing, or tells the same thing twice, is caught. The title, PromptIcon::Critical and the beginning of the text are compared as before. Only the beginning is compared because whatever follows "cannot be started" may differ, and the new cases have no reason to be stricter about that.

Moving an ASSERT_EQ into a helper changes its reach, since a fatal assertion returns from the function that contains it and not from the test. Here that makes no difference: the helper call is the last statement of each of the three tests, so nothing runs after a failed count. Inside the helper, the early return still protects the call to back() when a place has recorded no message.

The windows keep their lifetimes as well. Each lambda builds its window, clicks and lets the window go when it returns, so in the new cases every window is built after the configuration has been changed. I do not test a window that is already open while the choice changes. The launcher may take up a new path only when its items are refreshed, and that would have to be checked before a test could demand anything.

The chosen program lies directly in the existing data folder rather than in a folder that does not exist. A missing parent folder could be a separate kind of failure, for instance if the program is started with its own folder as the working directory. For the same reason the second case creates the new data folder with mkpath before setting it. In both cases the only thing missing is the program itself, just as in the present test.

Both cases also guard their own premise. The chosen path must differ from GamePath(), and the default path after the folder change must differ from the one before it. Without these assertions, a later change to the fixture could make the two paths equal, and the cases would pass without distinguishing anything. The choice cannot leak into another test, because each test runs with a fresh registry folder of its own.

Some comments need attention too. The fixture's constructor says that the first test expects zorv.exe not to start, which is too narrow once several tests rely on a missing program. The comment at the top of the file should also say which game is meant, now that there are two possibilities. GamePath gets a short comment for the same reason, because it names the default and not necessarily the configured game.

The fixture now returns a std::vector from a member function, and the file already uses std::vector, std::pair and std::string without including their headers directly. I include vector, utility and string alongside the other standard headers, so the file no longer depends on another header bringing them in. The test for the help pages is not affected, because it neither starts the game nor depends on the game's path.

@@ -1,5 +1,6 @@
 // Starting the game and showing the help from every place that offers them:
-// what cannot be done is told, in the window it was asked from.
+// what cannot be done is told, in the window it was asked from. The game is
+// the one chosen in the settings, or else zorv.exe in the data folder.
 #include "common/mdlCommonGlobals.h"
 #include "galaxy/widgets/frmGalaxyEditor.h"
 #include "launcher/LauncherView.h"
@@ -26,6 +27,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using mdlCommon::Settings;
 using platform::PromptIcon;
@@ -40,12 +44,19 @@
 class GameAndHelp : public testing::Test {
 protected:
     GameAndHelp() {
-        // The game's folder becomes the test's data folder, so GamePath names zorv.exe there, and
-        // the first test expects that program not to start.
+        // The game's folder becomes the test's data folder, so GamePath names zorv.exe there. No
+        // test puts a program into it, so starting the game fails.
         mdlZorvConst::InitArrays();
         Settings().SetZorvPath(QString::fromStdString(testsupport::dataDir().string()));
     }
 
+    // A window that offers the game: the title its messages carry, and the start from there.
+    struct GamePlace {
+        QString title;
+        std::function<void()> start;
+    };
+
+    // The game in the present data folder, which is started while no other one is chosen.
     QString GamePath() const { return Settings().ZorvPath() + "/zorv.exe"; }
 
     // A double click on the launcher's icon of that key.
@@ -63,6 +74,47 @@
     static void ClickToolButton(QMainWindow& window, const char* key) {
         window.show();
         testsupport::ClickToolButton(&window, key);
+    }
+
+    // The launcher and both editors. Each place builds its window inside its lambda, so that
+    // window is destroyed when the lambda returns, after its message was recorded.
+    std::vector<GamePlace> GamePlaces() {
+        return {
+            {"Zorv Editor",
+             [this] {
+                 launcher::frmMain2 window(actions);
+                 DoubleClickItem(window, "zorv");
+             }},
+            {"DIV Avuruz",
+             [] {
+                 frmTXTEditor window;
+                 ClickToolButton(window, "zorv");
+             }},
+            {"Ruvaze Rezivo",
+             [] {
+                 frmGalaxyEditor window;
+                 ClickToolButton(window, "zorv");
+             }},
+        };
+    }
+
+    // Starts the game from every place and expects each to report that this program cannot be
+    // started.
+    void ExpectReportedFromEveryPlace(const QString& program) {
+        for (const auto& [title, start] : GamePlaces()) {
+            // The count is taken before each start, so every place must add exactly one message.
+            const size_t before = prompts.messages().size();
+            start();
+            ASSERT_EQ(prompts.messages().size(), before + 1) << Text(title);
+            const auto told = prompts.messages().back();
+            EXPECT_EQ(told.title, title);
+            EXPECT_EQ(told.icon, PromptIcon::Critical);
+            // Only the start of the text is compared; whatever follows "cannot be started" may
+            // differ.
+            EXPECT_TRUE(told.text.startsWith("Error starting program:\n\nthe program \"" + program +
+                                             "\" cannot be started"))
+                << Text(title) << ": " << Text(told.text);
+        }
     }
 
     platform::ScriptedPrompts prompts;
@@ -103,38 +155,30 @@
 // The launcher's item and both editors' toolbar buttons report a game that
 // cannot be started alike, each under its own window's title.
 TEST_F(GameAndHelp, AGameThatCannotStartIsReportedFromEveryPlace) {
-    // Each place builds its window inside its lambda, so that window is destroyed when the lambda
-    // returns, after its message was recorded.
-    const std::vector<std::pair<QString, std::function<void()>>> places = {
-        {"Zorv Editor",
-         [this] {
-             launcher::frmMain2 window(actions);
-             DoubleClickItem(window, "zorv");
-         }},
-        {"DIV Avuruz",
-         [] {
-             frmTXTEditor window;
-             ClickToolButton(window, "zorv");
-         }},
-        {"Ruvaze Rezivo",
-         [] {
-             frmGalaxyEditor window;
-             ClickToolButton(window, "zorv");
-         }},
-    };
-    for (const auto& [title, start] : places) {
-        // The count is taken before each start, so every place must add exactly one message.
-        const size_t before = prompts.messages().size();
-        start();
-        ASSERT_EQ(prompts.messages().size(), before + 1) << Text(title);
-        const auto told = prompts.messages().back();
-        EXPECT_EQ(told.title, title);
-        EXPECT_EQ(told.icon, PromptIcon::Critical);
-        // Only the start of the text is compared; whatever follows "cannot be started" may differ.
-        EXPECT_TRUE(told.text.startsWith("Error starting program:\n\nthe program \"" + GamePath() +
-                                         "\" cannot be started"))
-            << Text(told.text);
-    }
+    ExpectReportedFromEveryPlace(GamePath());
+}
+
+// A game chosen in the settings is started instead of the one in the data
+// folder, so the message names the chosen program.
+TEST_F(GameAndHelp, AChosenGameThatCannotStartIsReportedByItsOwnPath) {
+    const QString chosen = Settings().ZorvPath() + "/chosen.exe";
+    // Equal paths would not tell the chosen game from the default one.
+    ASSERT_NE(chosen, GamePath());
+    Settings().SetZorvEXEPath(chosen);
+    ASSERT_EQ(Settings().ZorvEXEPath(), chosen);
+    ExpectReportedFromEveryPlace(chosen);
+}
+
+// While no game is chosen, the message names zorv.exe in the data folder set
+// last, not in the one before it.
+TEST_F(GameAndHelp, WithoutAChosenGameTheReportFollowsTheDataFolder) {
+    const QString firstGame = GamePath();
+    const QString folder = Settings().ZorvPath() + "/second";
+    // The folder exists, so only the program in it is missing.
+    ASSERT_TRUE(QDir().mkpath(folder)) << Text(folder);
+    Settings().SetZorvPath(folder);
+    ASSERT_NE(GamePath(), firstGame);
+    ExpectReportedFromEveryPlace(GamePath());
 }
 
 TEST_F(GameAndHelp, WithoutAProgramForWebPagesTheHelpSaysWhichPageItCouldNotShow) {
